When a check on the edits that FormatTemplate returns fails, or a check on SameReading, the output does not show what went wrong: an edit count, a raw byte dump of a TextEdit, or a bare true or false. Failures in these two tests should show the edits that came back, or how each of the two texts was read, so the cause is clear without a debugger.

Two tests compare values that GoogleTest cannot explain by itself. In EditsAreOrderedJoinedAndReplaceWholeLines, ASSERT_EQ on the size reports only two numbers and then stops the test, so the edits behind a wrong count are lost. Two of the three EXPECT_EQ checks compare TextEdit values. TextEdit declares operator== but no printer, so GoogleTest falls back to dumping the object's bytes, in which the offsets and the new text are hard to recognise. The final check on empty() reports only that false was not true. The SameReading test has the same weakness, because all of its checks reduce to a bool.

For the edits, I want a small helper that turns a Formatting into text, with one line per edit giving the half-open byte range and the new text. Passing the new text through testing::PrintToString keeps it quoted and its line ends escaped, which matters here because every expected edit ends in a newline. A PrintTo overload for TextEdit would be the other route, but it would have to live directly in fxt for argument-dependent lookup to find it, outside this test's unnamed namespace. It could then clash with one in another test file of the same program. It would also leave the size check and the empty() check as terse as they are now. Streaming the list into each check covers them all, including the ApplyEdits comparison, where a set of edits that is refused yields no text at all.

For the readings, ReadingOf already gives what a load of a text says: its messages with line numbers, then the model. A function returning testing::AssertionResult can take its verdict from SameReading and attach both readings. I keep calling SameReading rather than comparing the two strings in the test, since SameReading is what the test is about. The message has to be attached to success as well as to failure, because three of the five checks are EXPECT_FALSE and those fail precisely when the result is a success.

Take the existing input "FIXTURE\nNAME=\"X\"\nversion = 1.0\nEND\n". If the formatter wrongly returned one edit covering the whole text, the present output would say only that the size is 1 where 2 is expected. With the list, it also shows a single range [0, 35) and its new text, so the wrong join is obvious. Likewise, if the text with the extra blank line were wrongly judged to read the same, the present output is just "Actual: true". The new output adds both readings, so one can see whether the line numbers in the messages really differ.

No expected value changes, and every check remains as strict as before. The second FormatTemplate result needs a name so that both its empty() check and its message can use it. ReadingOf runs even when the checks pass, which costs little on texts of three or four lines. The helpers need no tests of their own, since they only word the failures and the verdicts still come from the same comparisons.

@@ -256,6 +256,17 @@
   EXPECT_EQ(Formatted(kept + "\xFF\n"), kept + "\xFF\n");
 }
 
+// The edits as a failed check shows them, one to a line with its byte range and its new text
+// quoted; gtest would print a TextEdit as raw bytes.
+std::string EditList(const Formatting& formatting) {
+  std::string list = "the edits are:";
+  for (const TextEdit& edit : formatting.edits) {
+    list += "\n[" + std::to_string(edit.begin) + ", " + std::to_string(edit.end) + ") " +
+            testing::PrintToString(edit.newText);
+  }
+  return list;
+}
+
 TEST(FormatTemplate, EditsAreOrderedJoinedAndReplaceWholeLines) {
   const std::string text = "FIXTURE\nNAME=\"X\"\nversion = 1.0\nEND\n";
   // Offsets: "FIXTURE\n" ends at 8, the NAME line at 17, the unchanged version line at 31, and
@@ -263,24 +274,35 @@
   const Formatting formatting = FormatTemplate(text, FormatOptions{});
   // The first two changed lines touch, so they form one edit; the unchanged version line splits
   // the edits in two.
-  ASSERT_EQ(formatting.edits.size(), 2u);
-  EXPECT_EQ(formatting.edits[0], (TextEdit{0, 17, "fixture\nname = \"X\"\n"}));
-  EXPECT_EQ(formatting.edits[1], (TextEdit{31, 35, "end\n"}));
-  EXPECT_EQ(ApplyEdits(text, formatting.edits), formatting.laidOut);
+  ASSERT_EQ(formatting.edits.size(), 2u) << EditList(formatting);
+  EXPECT_EQ(formatting.edits[0], (TextEdit{0, 17, "fixture\nname = \"X\"\n"}))
+      << EditList(formatting);
+  EXPECT_EQ(formatting.edits[1], (TextEdit{31, 35, "end\n"})) << EditList(formatting);
+  EXPECT_EQ(ApplyEdits(text, formatting.edits), formatting.laidOut) << EditList(formatting);
   // Text that is already laid out gives no edits.
-  EXPECT_TRUE(FormatTemplate("fixture\nend\n", FormatOptions{}).edits.empty());
+  const Formatting unchanged = FormatTemplate("fixture\nend\n", FormatOptions{});
+  EXPECT_TRUE(unchanged.edits.empty()) << EditList(unchanged);
+}
+
+// SameReading's answer together with both readings, whichever way it goes: an EXPECT_FALSE that
+// fails needs them as much as an EXPECT_TRUE.
+testing::AssertionResult ReadAlike(std::string_view before, std::string_view after) {
+  return (SameReading(before, after) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the first text reads as:\n"
+         << ReadingOf(before) << "\nthe second text reads as:\n"
+         << ReadingOf(after);
 }
 
 TEST(SameReading, HoldsTwoTextsToOneReportAndOneModel) {
   const std::string text = "fixture\nname = \"A\"\nversion = x\n";
   // Case, spacing, remarks, CRLF and a missing final line end do not change how the text is read.
-  EXPECT_TRUE(SameReading(text, "FIXTURE\r\n  name=\"A\"  / a remark\nversion=x"));
-  EXPECT_FALSE(SameReading(text, "fixture\nname = \"B\"\nversion = x\n"));    // the model
+  EXPECT_TRUE(ReadAlike(text, "FIXTURE\r\n  name=\"A\"  / a remark\nversion=x"));
+  EXPECT_FALSE(ReadAlike(text, "fixture\nname = \"B\"\nversion = x\n"));    // the model
   // An extra blank line moves later lines down, so the line numbers in the messages differ.
-  EXPECT_FALSE(SameReading(text, "fixture\nname = \"A\"\n\nversion = x\n"));  // a line number
+  EXPECT_FALSE(ReadAlike(text, "fixture\nname = \"A\"\n\nversion = x\n"));  // a line number
   // Another bad version draws the same message and builds the same model.
-  EXPECT_TRUE(SameReading(text, "fixture\nname = \"A\"\nversion = y\n"));
-  EXPECT_FALSE(SameReading(text, "fixture\nname = \"A\"\nversion = 1.0\n"));
+  EXPECT_TRUE(ReadAlike(text, "fixture\nname = \"A\"\nversion = y\n"));
+  EXPECT_FALSE(ReadAlike(text, "fixture\nname = \"A\"\nversion = 1.0\n"));
 }
 
 TEST(UnifiedDiff, ShowsChangedLinesWithThreeLinesOfContext) {
